SavePictureAsBitmap lets the caller choose the durability, but the picture file tests only ever save with the default. A Derived bitmap save could stop replacing the old file, or damage it on failure, without any test noticing. Please cover Derived bitmap saves for replacing an existing file, reading back, a missing target folder, and an empty picture that must leave the old file intact.

SavePictureAsBitmap takes a third parameter of type Durability, which defaults to Durability::Synced. Both the round-trip test and the failed-save test call it with two arguments, so they only exercise the Synced path. The documented difference is narrow: a Derived file is not waited for on disk, and after a crash the old one may still be there. Replacing the file as a whole, reading back correctly and throwing PapyraError on failure should hold for both values, and these tests do not check that for Derived.

For the successful case I extend the existing round trip. At that point the path in `bmp` already holds a complete bitmap that has just been compared with `picture`, so a Derived save of Marker() onto the same path tests a real replacement. The loaded bitmap should then be 24-bit, 3 by 2 pixels, with 42 in its first byte. I check those properties individually instead of using operator==, because that operator also compares the channel masks, and I would first have to check how the reader fills them for a 24-bit file. The path is reused, so the save should add no extra name to the folder.

Marker is also a useful choice because it is tiny. If a Derived save overwrote the old file in place without shortening it, the bitmap header would still describe a 3 by 2 picture and the reader would probably accept the file despite the leftover bytes. Comparing file sizes before and after catches that. The check relies on the sample in `picture` producing a larger file than six 24-bit pixels do, which is a safe assumption for any ordinary sample.

For failures, the same expectations apply to both durabilities, so a loop over the two values is clearer than a second copy of the assertions. Today SavePictureAsBitmap(Bitmap(), old) is expected to throw and the first line of keep.bmp must still be "This is not an image."; with the loop, the same is required when Durability::Derived is passed. The old file has to be written afresh in each round. Otherwise, damage done in the Synced round would also show up as a failure in the Derived round, and the trace would name the wrong mode as well. SCOPED_TRACE states which value was in use. Passing Synced explicitly is equivalent to the present two-argument call because it is the declared default, and the round trip still uses the short form.

SavePictureAsJpeg has no durability parameter, so its missing-folder check stays outside the loop and runs once. What these tests cannot pin down is the actual difference between the modes, namely whether the save waits for the disk, since that only matters after a crash. They should therefore establish just that choosing Derived does not weaken replacement or failure handling.

@@ -176,6 +176,17 @@
     LoadPictureFile(bmp, back);
     EXPECT_TRUE(back == picture);
 
+    // A Derived save is only not waited for on disk: it still replaces the whole file, here a
+    // longer one, and reads back.
+    const auto longerSize = fs::file_size(bmp);
+    SavePictureAsBitmap(Marker(), bmp, Durability::Derived);
+    EXPECT_LT(fs::file_size(bmp), longerSize);
+    LoadPictureFile(bmp, back);
+    EXPECT_EQ(back.format(), PixelFormat::Bpp24);
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.row(0)[0], 42);
+
     const std::string jpg = text("out.jpg");
     SavePictureAsJpeg(picture, jpg);
     LoadPictureFile(jpg, back);
@@ -193,12 +204,17 @@
 // file's text in place.
 TEST_F(ImageFileTest, FailedSavesRaiseAndKeepTheOldFile) {
     const Bitmap picture = Marker();
-    EXPECT_THROW(SavePictureAsBitmap(picture, path("no/such/folder/out.bmp")), PapyraError);
     EXPECT_THROW(SavePictureAsJpeg(picture, path("no/such/folder/out.jpg")), PapyraError);
-    const std::string old = text("keep.bmp");
-    EXPECT_THROW(SavePictureAsBitmap(Bitmap(), old), PapyraError);
-    std::ifstream in(old);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "This is not an image.");
-}
+    // Not waiting for the disk must not weaken how a bitmap save fails.
+    for (const Durability durability : {Durability::Synced, Durability::Derived}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "Synced" : "Derived");
+        EXPECT_THROW(SavePictureAsBitmap(picture, path("no/such/folder/out.bmp"), durability),
+                     PapyraError);
+        const std::string old = text("keep.bmp");  // written afresh for each durability
+        EXPECT_THROW(SavePictureAsBitmap(Bitmap(), old, durability), PapyraError);
+        std::ifstream in(old);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "This is not an image.");
+    }
+}
